The JPEG quality of the generated pictures is fixed at 92, so trying a smaller or cleaner result means changing the source and rebuilding the generator. Let whoever runs picturegen optionally give a quality from 0 to 100 after the output directory, rejecting invalid values. Runs with just the directory must keep using 92.

Save picks the format from the file name: a name ending in ".jpg" is written as JPEG with the literal quality 92, and any other name is written as PNG with -1. In main, any argc other than 2 prints the usage line and returns 2. The quality is therefore a trade-off between file size and compression artefacts that can only be adjusted by recompiling the tool.

I want a second, optional command-line argument. Passing the quality as a parameter of Save would be the purest form, but every call in main would then have to repeat the same value. One value applies to the whole run, so a variable next to Save in the anonymous namespace, initialised to 92 and set once in main, is enough. PNG output keeps -1, because the option concerns JPEG only. The English flag's file name also ends in ".jpg", so the setting covers that flag as well as the page backgrounds.

The value needs a strict check. QImage::save treats -1 as a request for its default quality, so a stray -1 would quietly produce something other than what was asked for. I accept whole numbers from 0 to 100 and answer anything else with a message and exit code 2, the code that wrong usage already returns. The check comes before the output directory is created, so a bad value leaves nothing behind. The usage text and the comment at the top, which speaks of the directory as the only argument, have to follow.

Today "picturegen out 75" prints the usage line and returns 2; afterwards it writes the JPEG files at quality 75. "picturegen out 101" and "picturegen out high" still return 2, but with a message naming the rejected value. "picturegen out" saves at 92 before and after. A test should pin down these cases, the accepted limits 0 and 100, and that a fourth argv entry still gives the usage line.

@@ -1,6 +1,7 @@
 // Draws the pictures of the main window: the five page backgrounds (JPEG), the
 // close picture, the three contact pictures and the two flags. Run by the build
-// with the output directory as its only argument; it writes every file there.
+// with the output directory as its argument; it writes every file there. A second,
+// optional argument sets the JPEG quality, 0 to 100; without it the quality is 92.
 // One navy design throughout: a deep vertical gradient, a soft glow, a fine dot
 // grid, a framed content panel and a faint motif of water and steam per page.
 
@@ -447,12 +448,15 @@
   return img;
 }
 
+// The quality of the JPEG files, 0 to 100; main sets it from the optional second argument.
+int jpegQuality = 92;
+
 bool Save(const QImage& img, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromLatin1(name));
-  // Names ending in ".jpg" are saved as JPEG at quality 92; all others are saved as PNG with the
+  // Names ending in ".jpg" are saved as JPEG at jpegQuality; all others are saved as PNG with the
   // default setting (−1).
   const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-  if (img.save(path, jpeg ? "JPG" : "PNG", jpeg ? 92 : -1)) return true;
+  if (img.save(path, jpeg ? "JPG" : "PNG", jpeg ? jpegQuality : -1)) return true;
   std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
   return false;
 }
@@ -463,9 +467,18 @@
   // The offscreen platform is used unless another is set, so the tool can run without a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturegen <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picturegen <output directory> [JPEG quality, 0 to 100]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // −1 is refused too: QImage::save would take it as a request for its own default.
+    bool isNumber = false;
+    jpegQuality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || jpegQuality < 0 || jpegQuality > 100) {
+      std::fprintf(stderr, "picturegen: JPEG quality must be 0 to 100, not %s\n", argv[2]);
+      return 2;
+    }
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the output directory itself, including any missing parents.
